The tray icon's message handler is harder to follow than it needs to be. It reads the pointer position for every notification, although only the right-click menu uses it, and the menu's whole life is written inline inside the switch. The handler should read as a short choice of what each click does, with the menu's steps kept together. What users get from each click must stay the same.

OnTrayNotify does two jobs at different levels. It decides what a notification means, and for WM_RBUTTONDOWN it also carries out the full sequence for a tray menu: it creates a CTrayMenuOwner, makes it foreground, loads IDR_TRAYMENU, tracks the popup, posts WM_NULL and destroys the menu. That sequence, with its long comment, outweighs the switch around it. The POINT it needs is declared at the top of the function, far from its only use, so GetCursorPos runs for notifications that ignore the result.

I want the menu sequence in a function of its own, with the pointer read as its first step. A private member of CTavikDlg would need a declaration in the class, and the sequence needs nothing private: CTrayMenuOwner takes a CWnd*, and m_hWnd is a public member of CWnd. A static function in this source file that takes the window is therefore enough, and the class's interface stays as it is. Just moving the POINT into the case would cure the needless read, but it would make the longest branch longer still.

Two inputs show the effect. When lParam is WM_MOUSEMOVE, the present code calls GetCursorPos, falls to the default branch and returns 0; the new code goes straight to the default branch and returns 0. When lParam is WM_RBUTTONDOWN with the pointer at (1200, 780), both versions pass 1200 and 780 to TrackPopupMenu with TPM_RIGHTBUTTON, and both return 0. A WM_LBUTTONDBLCLK still sets m_bShowAllowed, restores the window and brings it to the front, only without the unused pointer read.

The order inside the sequence matters, so I keep it exactly. The pointer is read before the owner becomes foreground, as now, so the menu opens where the user clicked even if the activation takes a moment. The owner is constructed before the CMenu, so it still outlives the menu. The window handle for WM_NULL is still read after TrackPopupMenu returns, not copied beforehand, because the menu runs its own message loop and the chosen command may have changed the window's state by then. The null check on pPopup stays too: without a popup nothing is tracked, yet WM_NULL is still posted. The comment about the foreground window says "this window", which would mean little in a free function, so it has to name pWnd instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A right click should post WM_NULL to the dialog and return 0, also in the headless build, where LoadMenu returns FALSE because there are no resources. A double-click should leave the dialog in the foreground, and a mouse move should do neither. The menu's position can only be checked on Windows, since the headless GetCursorPos always gives the origin.

@@ -4,6 +4,26 @@
 
 #include "afx/TrayMenuOwner.h"
 #include "app/TavikDlg.h"
+
+// Runs the icon's menu at the pointer; the chosen command goes to pWnd.
+static void RunTrayMenu(CWnd* pWnd) {
+    POINT pt;
+    GetCursorPos(&pt);
+
+    // Only a foreground window's menu closes when the user clicks elsewhere;
+    // the menu's own owner is made foreground rather than pWnd, whose focus may
+    // still be on its way out (hidden a moment ago, or left for the click on
+    // the icon), which would close the menu as it opens.
+    CTrayMenuOwner owner(pWnd);
+    owner.SetForegroundWindow();
+    CMenu menu;
+    menu.LoadMenu(IDR_TRAYMENU);
+    CMenu* pPopup = menu.GetSubMenu(0);
+    if (pPopup != NULL) owner.TrackPopupMenu(pPopup, TPM_RIGHTBUTTON, pt.x, pt.y);
+    // Lets the menu's loop see one more message, so it ends cleanly.
+    ::PostMessageA(pWnd->m_hWnd, WM_NULL, 0, 0);
+    menu.DestroyMenu();
+}
 
 const UINT CTavikDlg::s_uTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
 
@@ -36,9 +56,6 @@
 }
 
 LRESULT CTavikDlg::OnTrayNotify(WPARAM /*wParam*/, LPARAM lParam) {
-    POINT pt;
-    GetCursorPos(&pt);
-
     switch (static_cast<UINT>(lParam)) {
         case WM_LBUTTONDBLCLK:
             m_bShowAllowed = TRUE;
@@ -46,23 +63,9 @@
             // Showing alone may leave the window behind the one the user works in.
             SetForegroundWindow();
             break;
-        case WM_RBUTTONDOWN: {
-            // Only a foreground window's menu closes when the user clicks
-            // elsewhere; the menu's own owner is made foreground rather than
-            // this window, whose focus may still be on its way out (hidden a
-            // moment ago, or left for the click on the icon), which would
-            // close the menu as it opens.
-            CTrayMenuOwner owner(this);
-            owner.SetForegroundWindow();
-            CMenu menu;
-            menu.LoadMenu(IDR_TRAYMENU);
-            CMenu* pPopup = menu.GetSubMenu(0);
-            if (pPopup != NULL) owner.TrackPopupMenu(pPopup, TPM_RIGHTBUTTON, pt.x, pt.y);
-            // Lets the menu's loop see one more message, so it ends cleanly.
-            ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
-            menu.DestroyMenu();
+        case WM_RBUTTONDOWN:
+            RunTrayMenu(this);
             break;
-        }
         default:
             break;
     }
